The main window tests leave parts of the video controls unchecked. After Stop, nothing checks that the picture really stands still or that a grab gives a frame from the middle of playback. Nothing opens a clip again after the slider has moved, or clicks the video while its click notification is off. The slider is also tried at few positions. Please cover these cases, judging each by the frame that reaches the editor, so that a regression in stopping, reopening, seeking or click handling shows up here. The existing checks must stay as strict as they are.

The playback test clicks Play, waits until the slider reaches at least 3, clicks Stop and ends. The click on Stop is therefore only tidying up. If the Stop button did nothing at all, the test would still pass, because no line after that click looks at the result. For a person using the window, Stop matters mostly because the picture then holds still and can be grabbed, so that is the first gap I want to close.

The walk through the controls moves the slider to 4 and later to 10, and it clicks the video once, with click notification as the window set it. Neither the slider values nor the click say anything about seeking far back, about opening a clip again, or about the switch that VideoCapX offers for clicks. The component documents that a click raises clicked() while notification is on, and frmMain::start documents that a file is left stopped at its start. Both promises can be checked through the window without knowing how it is wired inside.

I judge every new case by the frame in the editor, as the walk already does with grabAndRead and editorFrame. Looking at the slider or at the playback position would be shorter, but it would only show what the window believes. Reading the grey level out of the working plane shows what the user actually gets. The price is that each check needs a grab, which is acceptable for a handful of positions.

The slider counts tenths of a second and a frame of the clip lasts 40 ms, so value 4 means 400 ms and frame 10. The new positions follow the same arithmetic: 2 is 200 ms and frame 5, 16 is 1600 ms and frame 40, 8 is 800 ms and frame 20, 18 is 1800 ms and frame 45, and 6 is 600 ms and frame 15. I order them so that the slider jumps forwards and backwards by large amounts, because a seek that lands on a nearby key frame is most likely to show there. I use even values only, since an odd value falls in the middle of a frame and would make the test depend on rounding as well as on seeking.

For the click case the editor first has to hold a known frame, because before any grab it does not show the clip at all. So I grab frame 0, move the slider to 10 and click the video with notification off. The editor must still show 0, whereas the same click with notification on would bring in frame 25. Then I move to 4, switch notification on and click again, which must give 10. The second half matters: without it, a click that never reached the video would satisfy the first half just as well.

Reopening starts from slider value 10, where a grab gives 25, so the window is demonstrably away from the start. After start is called again with the same clip, a grab must give 0. I then move the slider to 4 and expect 10, to show that the controls drive the newly opened file. I do not assert the slider's own value after reopening, because what the user is promised is the start of the clip. The move to 4 is a real change whether the slider was put back to 0 or left at 10.

Stopping needs a little care with time. A frame may already be on its way to the screen when Stop is clicked, so comparing a grab taken at once with a later one could differ by a frame for no good reason. I wait for the length of five frames, 200 ms, grab, wait the same again and grab once more. The two numbers must agree, and the first must be above 0. I do not name an exact frame, because the moment at which the slider check succeeds depends on the machine.

With several tests moving the slider, the long control lookup would be repeated many times. A small private helper that sets the value keeps the cases readable, and the two existing moves can use it without changing what they do. The helper still goes through QSlider::setValue, which the walk already treats as the user's move.

Each new case except stopping, which extends the playback test, is a test function of its own, not a longer walk. The init slot gives each one a fresh window with the clip open, so a failure in one case does not hide the others. The existing comparisons all remain, including the frame size of 385 by 289, and the slider and reopening cases also require that no message box appears.

@@ -20,6 +20,9 @@
     void init();
     void cleanup() { editor_.reset(); }
     void grabbedFramesFollowTheControls();
+    void sliderReachesItsFrame();
+    void clickGrabsOnlyWhileNotified();
+    void reopeningReturnsToTheStart();
     void playbackMovesTheSlider();
 
 private:
@@ -29,6 +32,8 @@
         return testing::clipFrameOfGrey(qGreen(testing::planePixel(
             editor_->engine(), SurfacePlane::Working, surface.width() / 2, surface.height() / 2)));
     }
+    // Moves the slider, which counts tenths of a second.
+    void moveSlider(int value) { editor_->control<QSlider>("Slider1")->setValue(value); }
     int grabAndRead() {
         editor_->click("Grab Frame");
         return editorFrame();
@@ -52,7 +57,7 @@
     QCOMPARE(grabAndRead(), 0);
     auto* video = editor_->control<platform::VideoCapX>("vcx");
     QTRY_COMPARE(video->playback().displayedFrame().size(), video->size());
-    editor_->control<QSlider>("Slider1")->setValue(4);  // as the user's move: 400 ms
+    moveSlider(4);  // as the user's move: 400 ms
     QCOMPARE(grabAndRead(), 10);
     QCOMPARE(editor_->engine().surface().width(), 385);
     QCOMPARE(editor_->engine().surface().height(), 289);
@@ -65,16 +70,57 @@
         editor_->click(caption);
         QCOMPARE(grabAndRead(), frame);
     }
-    editor_->control<QSlider>("Slider1")->setValue(10);
+    moveSlider(10);
     editor_->click("vcx");
     QCOMPARE(editorFrame(), 25);
     QVERIFY(editor_->messages().empty());
 }
 
+// Far jumps in both directions land on the very frame of that time.
+void MediaWindowTest::sliderReachesItsFrame() {
+    const std::pair<int, int> moves[] = {{2, 5}, {16, 40}, {8, 20}, {18, 45}, {6, 15}};
+    for (auto [value, frame] : moves) {
+        moveSlider(value);
+        QCOMPARE(grabAndRead(), frame);
+    }
+    QVERIFY(editor_->messages().empty());
+}
+
+// With click notification off, a click on the video leaves the editor's picture alone.
+void MediaWindowTest::clickGrabsOnlyWhileNotified() {
+    auto* video = editor_->control<platform::VideoCapX>("vcx");
+    QCOMPARE(grabAndRead(), 0);
+    moveSlider(10);
+    video->setClickNotification(false);
+    editor_->click("vcx");
+    QCOMPARE(editorFrame(), 0);
+    moveSlider(4);
+    video->setClickNotification(true);
+    editor_->click("vcx");
+    QCOMPARE(editorFrame(), 10);
+}
+
+// A clip opened again stands at its start, and the slider drives it as before.
+void MediaWindowTest::reopeningReturnsToTheStart() {
+    moveSlider(10);
+    QCOMPARE(grabAndRead(), 25);
+    editor_->window().start(clipPath("frames.avi"));
+    QCOMPARE(grabAndRead(), 0);
+    moveSlider(4);
+    QCOMPARE(grabAndRead(), 10);
+    QVERIFY(editor_->messages().empty());
+}
+
+// Once stopped, the video holds the frame it had reached.
 void MediaWindowTest::playbackMovesTheSlider() {
     editor_->click("Play");
     QTRY_VERIFY_WITH_TIMEOUT(editor_->control<QSlider>("Slider1")->value() >= 3, 5000);
     editor_->click("Stop");
+    QTest::qWait(5 * testing::kClipFrameMs);  // a frame already on its way may still arrive
+    const int stopped = grabAndRead();
+    QVERIFY(stopped > 0);
+    QTest::qWait(5 * testing::kClipFrameMs);
+    QCOMPARE(grabAndRead(), stopped);
 }
 
 QTEST_MAIN(MediaWindowTest)
